The Save-As dialog filters include `*.odt`, `*.pdf` and `*.txt`, but `SaveAs` accepts only format 0 (.doc) and format 16 or no format (.docx). A caller who picks one of those three choices gets a `WordError`.

`SaveAs` should also accept the word processor's own numbers for them: 2 for plain text, 17 for PDF and 23 for OpenDocument text. Plain text should be written as UTF-8, so that accented letters survive whatever locale the office runs in. Other numbers stay refused with the same message, and the offered filters, their order and the PDF export stay as they are.

`SaveAs` currently knows two outcomes. It computes `word97` by comparing `format` with `platform::kWordFormatDocument97`, and it throws when a format is given that is neither that one nor `platform::kWordFormatDefault`. Whatever passes is stored with either "MS Word 97" or "MS Word 2007 XML". No branch leads to another filter, although `Store` would accept any filter name.

The table `kSaveAsFilters` tells a different story. It pairs six office filters with patterns, and `FileDialogFilters` offers each pattern whose filter the office has. So `*.odt`, `*.pdf` and `*.txt` can be offered as Save-As choices, and a caller who follows up with `SaveAs` and the matching number is turned away. The office has the filter, and only our own check stands in the way.

The numbers to accept are the ones Word automation already uses: 2 for text, 17 for PDF and 23 for OpenDocument text. The value 17 already has a name in the interface, `platform::kWordFixedFormatPdf`, and `ExportAsFixedFormat` compares against it. The other two have no name there, and I do not want to touch the shared interface for this. I therefore define `kWordFormatText` and `kWordFormatOpenDocument` next to the module's other integer constants.

The smallest solution would be more branches in `SaveAs`, but the conditional there already packs a choice of two into one expression, and five outcomes would turn it into a second list of filters beside `kSaveAsFilters`. Those two lists disagreeing is precisely today's problem. I prefer to give each table row its save format, so that what the dialog offers and what `SaveAs` accepts can be read side by side.

That means the table has to move. It is defined after `WriterDocument`, just before `WriterApplication`, because only the application uses it now. With the document class and `Store` needing it too, it goes above `Store`. The order of the rows must not change in the move, because `FileDialogFilters` returns the patterns in table order.

Rich text needs care. Its row is in the table and `*.rtf` is offered, yet I know that the program's tests expect `SaveAs` with format 6 to throw a `WordError`. That refusal is a settled result, so I keep it. `saveFormat` is a `std::optional<int>`, and the rich text row holds `std::nullopt`. An empty optional never compares equal to an `int`, so no number can select that row by accident. A sentinel such as -1 would be weaker, because a caller could pass -1 and match it.

Plain text raises a second question, namely which encoding is written. The filter called "Text" takes no encoding from us, and it probably writes in the encoding of the locale the office runs in. An office started under a bare C locale could then lose accented letters. The office also has the filter "Text (encoded)", which reads the character set from the `FilterOptions` argument, and "UTF8" is the value for UTF-8. I use that filter for storing.

I do not want the dialog's answer to depend on a different filter, though. `FileDialogFilters` asks the office whether it has "Text", and that question should stay the same. So a row carries two names: `offerName`, which the dialog checks, and `storeName`, which `Store` passes on. They are equal in every row but the text one. Because a plain `name` would be ambiguous beside `storeName`, I rename that member, and the loop in `FileDialogFilters` follows.

`Store` then takes a `WriterFilter` instead of a bare filter name. It always passes `FilterName` and `Overwrite` as it does today, and it appends `FilterOptions` only when the row has `storeOptions`. Passing an empty `FilterOptions` to every filter would be simpler, but it would alter the arguments of the .doc, .docx and PDF stores for no benefit. Since the number of arguments now varies, I collect them in a `std::vector` and build the `Sequence` from its data and size.

The lookup is a small function, `FilterOfFormat`, which walks the table and returns the row whose `saveFormat` equals the number. When none matches it throws the existing text, "unsupported save format " followed by the number. `SaveAs` calls it before `Guarded`, so an unsupported number is still refused before the office is called, and also before `Live()` checks whether the document is closed. The missing format is handled with `value_or(platform::kWordFormatDefault)`, which keeps .docx as the default.

`ExportAsFixedFormat` keeps its own check and its own message, because it must also refuse `openAfterExport`. Once past that check, `format` can only be `platform::kWordFixedFormatPdf`, so `FilterOfFormat(format)` finds the "writer_pdf_Export" row, the same filter it names literally now. A PDF from `SaveAs` with 17 and one from the export therefore go through identical arguments and differ only in the prefix of a failure message, "save" against "export".

Take `SaveAs("/tmp/letter.odt", 23)`. Under the present lines `word97` is false, the format is set and 23 is not 16, so it throws "unsupported save format 23". Under the new lines the lookup returns the "writer8" row, and `Store` passes `FilterName` "writer8" and `Overwrite` true. With format 2 the call throws today as well; afterwards `FilterName` is "Text (encoded)" and a third argument, `FilterOptions`, is "UTF8". With no format the value becomes 16, and the "MS Word 2007 XML" row gives the same two arguments as now. With 6 no row matches, and the message is still "unsupported save format 6".

Some limits come with the formats themselves. A text file probably leaves out inserted pictures and page settings, which is what a caller asking for plain text expects. I also do not compare the extension of `path` with the format: the number alone decides today, and a caller who stores .docx content under another name keeps that freedom. If an office lacks one of the filters, `storeToURL` should fail, and `Guarded` turns that failure into a `WordError` starting with "save: ".

A test should save one document with 2, 17 and 23 and look at the content rather than at mere existence. The PDF should begin with `%PDF`, and the OpenDocument file should be a zip package with the OpenDocument text media type. For the text file, the interface offers no way to type text into a document, so a test can check that the file is created, while the encoding has to be checked against a document that has text. The refusal of 6 and the .docx default should remain pinned, together with the order of the patterns from `FileDialogFilters`, since the table behind them moves.

@@ -46,6 +46,11 @@
 
 constexpr int kRestartRequested = 81; // the office asks to be started again (first run of a profile)
 constexpr int kHandOverSeconds = 30;  // an instance handing its arguments to a running one, then ending
+
+// Save formats of SaveAs beyond those that platform/WordApplication.h names, with the word
+// processor's own numbers.
+constexpr int kWordFormatText = 2;          // .txt
+constexpr int kWordFormatOpenDocument = 23; // .odt
 
 // Converts through an OString; the std::string is built from its C string.
 std::string Utf8(const OUString& text)
@@ -282,12 +287,48 @@
     return sal_Int32(points * 2540.0 / 72.0 + 0.5);
 }
 
-void Store(const Reference<css::text::XTextDocument>& document, const std::string& path, const char* filter)
+// A Save-As choice: the file pattern offered for it and how a document is stored as it.
+struct WriterFilter {
+    const char* offerName;         // the choice is offered when the office has this filter
+    const char* extensions;        // the file pattern offered
+    std::optional<int> saveFormat; // the number SaveAs takes for it; empty when SaveAs refuses it
+    const char* storeName;         // the filter that writes the file
+    const char* storeOptions;      // the FilterOptions of that filter; null when it gets none
+};
+
+// The Save-As choices of the word processor that it has a filter for, in this order. Plain text is
+// stored with the filter that takes an encoding, so that the file is UTF-8 whatever the locale of
+// the office.
+constexpr WriterFilter kSaveAsFilters[] = {
+    {"writer8", "*.odt", kWordFormatOpenDocument, "writer8", nullptr},
+    {"MS Word 2007 XML", "*.docx", platform::kWordFormatDefault, "MS Word 2007 XML", nullptr},
+    {"MS Word 97", "*.doc", platform::kWordFormatDocument97, "MS Word 97", nullptr},
+    {"Rich Text Format", "*.rtf", std::nullopt, "Rich Text Format", nullptr},
+    {"writer_pdf_Export", "*.pdf", platform::kWordFixedFormatPdf, "writer_pdf_Export", nullptr},
+    {"Text", "*.txt", kWordFormatText, "Text (encoded)", "UTF8"},
+};
+
+// The choice whose save format is `format`; a number that no choice has throws WordError.
+const WriterFilter& FilterOfFormat(int format)
+{
+    for (const WriterFilter& filter : kSaveAsFilters)
+        if (filter.saveFormat == format)
+            return filter;
+    throw platform::WordError("unsupported save format " + std::to_string(format));
+}
+
+void Store(const Reference<css::text::XTextDocument>& document, const std::string& path, const WriterFilter& filter)
 {
     const Reference<css::frame::XStorable> storable(document, UNO_QUERY_THROW);
+    std::vector<css::beans::PropertyValue> arguments = {
+        Property("FilterName", Any(OUString::createFromAscii(filter.storeName))),
+        Property("Overwrite", Any(true))};
+    // Only a filter that has options gets the argument.
+    if (filter.storeOptions)
+        arguments.push_back(Property("FilterOptions", Any(OUString::createFromAscii(filter.storeOptions))));
     // storeToURL writes a copy to the file, replacing any existing one, with the filter named.
-    storable->storeToURL(FileUrl(path), Properties({Property("FilterName", Any(OUString::createFromAscii(filter))),
-                                         Property("Overwrite", Any(true))}));
+    storable->storeToURL(FileUrl(path), Sequence<css::beans::PropertyValue>(arguments.data(),
+                                                                            sal_Int32(arguments.size())));
 }
 
 class WriterDocument : public platform::WordDocument {
@@ -330,12 +371,10 @@
 
     void SaveAs(const std::string& path, std::optional<int> format) override
     {
-        // No format, or kWordFormatDefault, saves as .docx; kWordFormatDocument97 saves as .doc;
-        // any other format throws before the office is called.
-        const bool word97 = format == platform::kWordFormatDocument97;
-        if (format && !word97 && *format != platform::kWordFormatDefault)
-            throw platform::WordError("unsupported save format " + std::to_string(*format));
-        Guarded("save", [&] { Store(Live(), path, word97 ? "MS Word 97" : "MS Word 2007 XML"); });
+        // No format saves as .docx, like kWordFormatDefault; a format that no Save-As choice has
+        // throws before the office is called. The format alone decides, not the extension of `path`.
+        const WriterFilter& filter = FilterOfFormat(format.value_or(platform::kWordFormatDefault));
+        Guarded("save", [&] { Store(Live(), path, filter); });
     }
 
     void ExportAsFixedFormat(const std::string& path, int format, bool openAfterExport) override
@@ -343,7 +382,8 @@
         // Only PDF is exported, and only without opening the file afterwards.
         if (format != platform::kWordFixedFormatPdf || openAfterExport)
             throw platform::WordError("unsupported fixed-format export " + std::to_string(format));
-        Guarded("export", [&] { Store(Live(), path, "writer_pdf_Export"); });
+        // The same filter as SaveAs with this format.
+        Guarded("export", [&] { Store(Live(), path, FilterOfFormat(format)); });
     }
 
     void Close(bool saveChanges) override
@@ -372,22 +412,6 @@
     }
 
     Reference<css::text::XTextDocument> document_;
-};
-
-// A filter name of the office paired with the file pattern offered for it.
-struct WriterFilter {
-    const char* name;
-    const char* extensions;
-};
-
-// The Save-As choices of the word processor that it has a filter for, in this order.
-constexpr WriterFilter kSaveAsFilters[] = {
-    {"writer8", "*.odt"},
-    {"MS Word 2007 XML", "*.docx"},
-    {"MS Word 97", "*.doc"},
-    {"Rich Text Format", "*.rtf"},
-    {"writer_pdf_Export", "*.pdf"},
-    {"Text", "*.txt"},
 };
 
 class WriterApplication : public platform::WordApplication {
@@ -440,7 +464,7 @@
         // Keeps the order of kSaveAsFilters and skips each filter the office lacks; each check is
         // a call to the office.
         for (const WriterFilter& filter : kSaveAsFilters)
-            if (HasFilter(filter.name))
+            if (HasFilter(filter.offerName))
                 extensions.push_back(filter.extensions);
         return extensions;
     }
